CBoolMap::SetCircleBeyond promises the same map as FillCircle for a circle whose last place is already set, but no test here calls it. The walking-circle test holds only the two marked ways of adding a moving circle to the filled map, so a slip in the direct way, at a wrapping seam or a clamped edge for instance, would pass unnoticed. Please cover it: exact row runs for a few moves on a small map, single moves of different kinds under all four wrap settings, and the long random walk. Existing checks stay as they are.

The walking-circle test moves one circle 2000 times and compares maps at the end. The reference map, filled, gets every whole circle through FillCircle. The map merged gets its cells through marks.FillCircleBeyond with the last circle, and covered gets them through coverMarks.FillCircleBeyond with a cover. Both of those go through marks that are merged later.

CBoolMap has a third way to do the same job. SetCircleBeyond(c, old) writes straight to the runs, and its declared contract is that the map ends up as FillCircle(c, true) would leave it, provided that the cells of old are already set. The walk never calls it, so the contract rests on the comment alone. The marks and the direct call probably share the span arithmetic, but they write cells differently: one sets bits, the other has to insert and merge runs. The two marked paths being right therefore says little about the direct one.

The walk is the natural place to start, because it already produces what SetCircleBeyond needs: a circle c, the circle last before it, and the guarantee that last has been set. A fourth map, stepped, starts with a whole FillCircle of the first circle, which meets the precondition. After that it takes only SetCircleBeyond(c, last) on each turn. It needs no merging, since nothing is held back in marks.

At the end, stepped is compared with filled row by row, beside the two comparisons that are already there. Comparing RunsOf rather than asking IsSet per cell is the stronger check. It also fails when the cells are right but two touching runs were left unjoined, and the map promises that runs in a row never touch.

CreateMapPair creates filled again when it makes stepped. That is harmless, because it happens before the first circle is drawn, and the existing code does the same for covered. I prefer this to a helper that takes four maps, which would mean touching the calls that work today.

The random walk finds mistakes well but explains them badly. When a row differs after 2000 steps, the message gives the wrap flags and the row, not the move that went wrong. So I also want a table of single moves, each on fresh maps and each with a short name that appears in the failure message. The table covers staying put, moving by part of a cell, growing, shrinking, jumping clear, moving at the left and top edges and at a corner, coming onto the map, leaving it, and growing taller than the map. Every move runs under all four wrap combinations.

Take the move at the left edge, from x = 3 to x = 1 with radius 8 on a map 150 wide. On the centre row the old circle spans columns -5 to 11 and the new one -7 to 9. With columns wrapping, the old circle reaches columns 145 to 149 on the far side, so the step must add 143 and 144. Without wrapping it must add nothing on that row, because 0 to 11 is already set. A version that dropped the negative part of the new span would go unseen by the present checks, since they never make this call; with the table, the wrapping case fails under its own name.

Each pair of maps in the table also starts with a run on row 50, from column 80 to 100. The circles of radius 12 centred at 75, 45 overlap that run partly, so the new cells have to join a run that did not come from the circle. Both maps get the run, so the comparison stays fair, and it also fails if the call loses cells that were set earlier.

Comparing with FillCircle leaves one hole: if both calls shared the same mistake, the maps would still agree. A small test with written-out runs closes this for a few moves. On a wrapping map of 20 by 10, a circle at 0, 5 with radius 3 covers columns -3 to 3 on row 5, which is 0 to 3 and 17 to 19. Stepping to x = 1 gives -2 to 4, so the row must become 0 to 4 and 17 to 19. Jumping on to x = 10 adds 7 to 13 as a separate run, and shrinking there to radius 1 must change nothing.

The same test takes a flat map as well. There the first step leaves only 0 to 4. Moving to x = -10 is wholly off the map and must leave the row alone. Coming back at x = 18 covers 15 to 21, which is clamped to 15 to 19. That last move matters because the old circle has no cells on the map at all, so nothing of the new one may be skipped.

I considered asserting that SetCircleBeyond writes only the difference, for example by calling it on an empty map and looking at which cells appear. I leave that out. The contract is about the resulting map when old is already set, and an implementation may well set a whole row again where that is simpler. A test of the exact cells written would pin down an internal choice and would break the stated precondition.

The comment above the walk says that the circle marks only what it adds, which no longer covers everything once a map is also set directly, so it has to mention setting too. No other expectation moves: the random sequence is untouched because stepped draws no numbers, and the comparisons of merged and covered stay word for word. Only tests are involved, so the program behaves as before.

@@ -86,6 +86,30 @@
     EXPECT_EQ(RunsOf(flat, 5), (Runs{{0, 3}}));
     flat.FillCircle(-10, 5, 3, true);  // wholly off the map
     EXPECT_EQ(RunsOf(flat, 5), (Runs{{0, 3}}));
+}
+
+// The cells a moved circle adds join the runs its row holds already.
+TEST(BoolMapTest, SetCircleBeyondAddsToTheRunsOfARow) {
+    CBoolMap m;
+    ASSERT_TRUE(m.Create(20, 10));
+    m.SetWrap(true, true);
+    m.FillCircle(0, 5, 3, true);
+    m.SetCircleBeyond({1.0f, 5.0f, 3.0f}, {0.0f, 5.0f, 3.0f});  // a step to the right
+    EXPECT_EQ(RunsOf(m, 5), (Runs{{0, 4}, {17, 19}}));
+    m.SetCircleBeyond({10.0f, 5.0f, 3.0f}, {1.0f, 5.0f, 3.0f});  // a jump clear of the last place
+    EXPECT_EQ(RunsOf(m, 5), (Runs{{0, 4}, {7, 13}, {17, 19}}));
+    m.SetCircleBeyond({10.0f, 5.0f, 1.0f}, {10.0f, 5.0f, 3.0f});  // shrinking adds nothing
+    EXPECT_EQ(RunsOf(m, 5), (Runs{{0, 4}, {7, 13}, {17, 19}}));
+
+    CBoolMap flat;
+    ASSERT_TRUE(flat.Create(20, 10));
+    flat.FillCircle(0, 5, 3, true);
+    flat.SetCircleBeyond({1.0f, 5.0f, 3.0f}, {0.0f, 5.0f, 3.0f});
+    EXPECT_EQ(RunsOf(flat, 5), (Runs{{0, 4}}));
+    flat.SetCircleBeyond({-10.0f, 5.0f, 3.0f}, {1.0f, 5.0f, 3.0f});  // wholly off the map
+    EXPECT_EQ(RunsOf(flat, 5), (Runs{{0, 4}}));
+    flat.SetCircleBeyond({18.0f, 5.0f, 3.0f}, {-10.0f, 5.0f, 3.0f});  // back on it, clamped
+    EXPECT_EQ(RunsOf(flat, 5), (Runs{{0, 4}, {15, 19}}));
 }
 
 TEST(BoolMapTest, SavesVersion20AndMergesOnRead) {
@@ -247,7 +271,46 @@
     }
 }
 
-// A circle that moves a little at a time, marking only what it adds to its
+// One move of a circle set beyond its last place must leave the map that
+// filling both whole circles leaves, with the cells set before them kept.
+TEST(BoolMapTest, CircleSetBeyondItsLastPlaceGivesTheFilledMap) {
+    struct Case {
+        const char* what;
+        qel::SCircle old;
+        qel::SCircle c;
+    };
+    const Case cases[] = {
+        {"same place", {75.0f, 45.0f, 12.0f}, {75.0f, 45.0f, 12.0f}},
+        {"part of a cell", {75.0f, 45.0f, 12.0f}, {75.4f, 45.3f, 12.0f}},
+        {"grown", {75.0f, 45.0f, 12.0f}, {75.0f, 45.0f, 17.5f}},
+        {"shrunk", {75.0f, 45.0f, 12.0f}, {75.0f, 45.0f, 4.0f}},
+        {"jumped clear", {75.0f, 45.0f, 12.0f}, {110.0f, 60.0f, 12.0f}},
+        {"left edge", {3.0f, 45.0f, 8.0f}, {1.0f, 45.0f, 8.0f}},
+        {"top edge", {75.0f, 3.0f, 8.0f}, {75.0f, 1.0f, 8.0f}},
+        {"far corner", {146.0f, 86.0f, 9.0f}, {149.0f, 89.0f, 9.0f}},
+        {"onto the map", {-40.0f, 45.0f, 10.0f}, {5.0f, 45.0f, 10.0f}},
+        {"off the map", {5.0f, 45.0f, 10.0f}, {-40.0f, 45.0f, 10.0f}},
+        {"taller than the map", {75.0f, 45.0f, 12.0f}, {75.0f, 45.0f, 60.0f}},
+    };
+    for (const auto& [wrapX, wrapY] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        for (const Case& t : cases) {
+            CBoolMap filled;
+            CBoolMap stepped;
+            ASSERT_NO_FATAL_FAILURE(CreateMapPair(filled, stepped, wrapX, wrapY));
+            for (CBoolMap* m : {&filled, &stepped}) {
+                m->SetRange(50, 80, 100);  // set before either circle
+                m->FillCircle(t.old.x, t.old.y, t.old.radius, true);
+            }
+            filled.FillCircle(t.c.x, t.c.y, t.c.radius, true);
+            stepped.SetCircleBeyond(t.c, t.old);
+            for (int y = 0; y < 90; ++y) {
+                EXPECT_EQ(RunsOf(stepped, y), RunsOf(filled, y)) << t.what << " " << wrapX << wrapY << " row " << y;
+            }
+        }
+    }
+}
+
+// A circle that moves a little at a time, marking or setting only what it adds to its
 // last place (or to what its cover knows), must leave the map that filling every whole circle leaves:
 // small steps, jumps, growing and shrinking, across the edges and seams, and
 // from or to places off the map or too wide to wrap.
@@ -259,6 +322,9 @@
         // The same walk marked through a cover of what the circle has set.
         CBoolMap covered;
         ASSERT_NO_FATAL_FAILURE(CreateMapPair(filled, covered, wrapX, wrapY));
+        // And the same walk set straight on a map, without marks.
+        CBoolMap stepped;
+        ASSERT_NO_FATAL_FAILURE(CreateMapPair(filled, stepped, wrapX, wrapY));
         CBoolMapMarks marks;
         CBoolMapMarks coverMarks;
         qel::CCircleCover cover;
@@ -267,6 +333,7 @@
         filled.FillCircle(last.x, last.y, last.radius, true);
         marks.FillCircle(merged, last.x, last.y, last.radius);
         coverMarks.FillCircleBeyond(covered, last, cover);
+        stepped.FillCircle(last.x, last.y, last.radius, true);
         for (int i = 0; i < 2000; ++i) {
             qel::SCircle c = last;
             c.x += static_cast<float>(next(9) - 4) * 0.37f;
@@ -276,6 +343,7 @@
             filled.FillCircle(c.x, c.y, c.radius, true);
             marks.FillCircleBeyond(merged, c, last);
             coverMarks.FillCircleBeyond(covered, c, cover);
+            stepped.SetCircleBeyond(c, last);
             if (i % 300 == 0) {
                 marks.MergeInto(merged);
                 coverMarks.MergeInto(covered);
@@ -287,6 +355,7 @@
         for (int y = 0; y < 90; ++y) {
             ASSERT_EQ(RunsOf(merged, y), RunsOf(filled, y)) << wrapX << wrapY << " row " << y;
             ASSERT_EQ(RunsOf(covered, y), RunsOf(filled, y)) << wrapX << wrapY << " covered, row " << y;
+            ASSERT_EQ(RunsOf(stepped, y), RunsOf(filled, y)) << wrapX << wrapY << " stepped, row " << y;
         }
     }
 }
